In a dry run, an item the run would have created answers `Value` with Empty, both right after its creation and when the run looks it up again by key or by position. A real run reads the value it gave the item, so decisions that compare values can differ between the two. A would-be item should answer with its recorded value, in the type its definition makes: text, integer, Boolean or a formula's body. A value or permitted values set on a would-be item that is found again should also reach the record instead of being dropped.

The dry run has to take the same decisions as a real run while changing nothing in the documents. It manages that by handing out a stand-in wherever the host would have handed out a created item. The stand-in is a `RecordedItemObject` with a null `real_`, and it answers `Name` properly. For `Value` it only avoids raising: the call falls through to the end of `Invoke` and returns a default `Variant`, which is Empty.

That matters as soon as something reads the value. `Recorded` wraps the user properties both when a part is filled and when its formulas are set, and the formula step records clashes, whose findings include differing values and types. An Empty value has neither the type nor the content that the real property would have. The dry run can therefore miss a clash or report one that a real run would not, although I still have to check how each comparison treats Empty.

There are two routes to a stand-in, and they differ. The one returned by `Create` carries the `ItemRef` of its record entry, so its puts are recorded, but its gets still answer Empty. The one built by `WouldBeItem`, for a look-up by key or position, is given `std::nullopt`. It has no link to the entry at all, so a put on it is accepted and then lost, as the comment there says.

Take a dry run that calls `CreateInteger` with the name "Count" and the value 5 on the user properties of a product with part number Bracket. The entry has the type "Integer" and the value "5". Today, looking up "Bracket\Properties\Count" gives a stand-in whose `Value` is Empty, which converts to 0 as a number and to an empty text. With the link in place, the key resolves to the entry "Count" and `Value` answers the whole number 5.

The data already exists in the record, so I do not want a second store of values beside it. A typed map held by the collection wrapper would not help, because each call to `Recorded` makes a new wrapper and the look-up usually comes through a different one from the creation. The recorder outlives the wrappers and exposes its nodes, and `Item` gives access to an entry through its `ItemRef`. The missing part is finding that `ItemRef` from a key.

`EntryOf` does this. It first finds the visited node as the last one whose `instance_path` equals `CurrentPath()`. It then goes through the nodes from the newest to the oldest and takes the latest entry of the same kind whose name equals the key or its short name. If no entry matches, the answer is `std::nullopt`, and the stand-in behaves as it does today: it accepts the call and answers Empty.

Which nodes may be searched needs care, because two parts can each have a property called "Count". `SameHolder` accepts the visited node itself, and otherwise requires an equal, non-empty `document_key`. For parameters and user properties the part number must match too, since one document can contain several components. For a formula the document is enough, because `WouldHold` is declared to look at the formula's document. The non-empty check matters because a node whose description could not be read has an empty key, and two such nodes must not be treated as the same document.

The record keeps values as text, so a get has to restore the type. `HeldValue` returns the text itself for "String" and "Formula", a long for "Integer" and a Boolean for "Boolean". The words written by `ValueWord` are lower case, so I compare with "true" and "false" directly and leave any other spelling to `ToBoolean`. A value created without an initial argument is recorded as empty and reads as false, 0 or an empty text. For a type outside these four I keep answering Empty rather than guess a conversion.

One consequence is that a get can now raise. If an Integer entry somehow holds a text that is not a number, `ToLong` raises a type mismatch where the stand-in used to return Empty. I accept that, because a host would most likely have refused such a value at creation.

Since a would-be item now has behaviour of its own, I split the class in two. `CreatedItemObject` always has a real object, calls the host first and updates the record afterwards, so a step the host refuses is still not recorded. `WouldBeItemObject` never has one, and still raises `kMemberNotSupported` for any member other than `Name`, `Value` and `SetEnumerateValues`. Keeping one class would mean another branch on `real_` inside an `Invoke` that already branches on it twice. The rule for what a step changes in the entry moves to `RecordCompletingStep`, which both classes use.

Both would-be paths now go through `WouldBeItem`, which takes an optional entry and a name. The name stays as it is on each route: the created name after `Create`, the full key after a look-up by key, and the part number followed by "\Properties\" and the property name for a position. `TypeName` of a would-be item also stays "Parameter".

The visible change beyond reading is that a put on a found stand-in now updates the entry. If the run finds "Count" again and puts 7, the dry-run report shows 7 where it used to keep 5, and the next look-up reads 7 too. That agrees with what the document would have ended up holding. The stand-in stores an `ItemRef`, which is a pair of indices, and fetches the entry on each call, so nodes added to the record in between do not invalidate it.

I am not trying to evaluate formulas. A would-be formula answers `Value` with its body, but a parameter it would drive keeps its own recorded value. Simulating the host's evaluation is a different and much larger job, and reading back what the run itself set does not need it.

A test should create an Integer, a Boolean and a String in a dry run, then read each `Value` from the created item and again through a fresh `Recorded` wrapper, by key and, for user properties, by position. It should check the kind of the `Variant` as well as its content, since a Boolean returned as the text "false" would be wrong. Two products with different part numbers and the same property name should each read their own value. A put and a `SetEnumerateValues` on a found item should appear in the entry, and an unsupported member should still raise. For a real run, a put that the host refuses should leave the entry unchanged.

@@ -11,6 +11,49 @@
 
 namespace kelvort {
 namespace {
+
+// The value of a recorded item in the type the host would hand it over; Empty for a type that no
+// definition makes.
+Variant HeldValue(const RecordedItem& item) {
+  if (item.type == "String" || item.type == "Formula") return item.value;
+  // An item created without an initial value holds its type's zero.
+  if (item.type == "Integer") {
+    return item.value.empty() ? int32_t{0} : Variant(item.value).ToLong();
+  }
+  if (item.type == "Boolean") {
+    // ValueWord writes the words in lower case; any other text converts by the usual coercions.
+    if (item.value == "true") return true;
+    if (item.value.empty() || item.value == "false") return false;
+    return Variant(item.value).ToBoolean();
+  }
+  return Variant();
+}
+
+// Takes a step that completes an item over into its record entry: the permitted values or the
+// value put on it. Any other call leaves the entry as it is.
+void RecordCompletingStep(RecordedItem& item, InvokeKind kind, std::string_view member,
+                          std::span<const Variant> args) {
+  // Only calls with arguments update the record; a property get passes none.
+  if (args.empty()) return;
+  if (kind == InvokeKind::kMethod && member == "SetEnumerateValues") {
+    // The permitted values are replaced, so a second SetEnumerateValues call leaves only its
+    // own values.
+    item.permitted.clear();
+    for (const Variant& value : args[0].ToArray()) item.permitted.push_back(value.ToText());
+  } else if (kind == InvokeKind::kPropertyPut && member == "Value") {
+    // The last argument of a property put is the new value.
+    item.value = ValueWord(args.back());
+  }
+}
+
+// Whether the items of the kind added at node are held where the visited node holds its own:
+// formulas belong to the document, parameters and user properties to one product or part in it.
+bool SameHolder(const RecordedNode& node, const RecordedNode& visited, ItemKind kind) {
+  if (&node == &visited) return true;
+  // A node whose document could not be read shares its items with no other node.
+  if (node.document_key.empty() || node.document_key != visited.document_key) return false;
+  return kind == ItemKind::kFormula || node.part_number == visited.part_number;
+}
 
 // The name a look-up key stands for: the text after a parent's prefix.
 std::string ShortName(const std::string& key) {
@@ -20,51 +63,60 @@
   return last == std::string::npos ? key : key.substr(last + 1);
 }
 
-// A parameter or formula as the run holds it after creating it: the real one, whose
-// completing steps are recorded once the host has taken them, or, in a dry run, none.
-// A dry run's stand-in answers only what the procedures ask of a new item.
-class RecordedItemObject final : public Dispatch {
+// A parameter, user property or formula that the host has created, whose completing steps are
+// recorded once the host has taken them.
+class CreatedItemObject final : public Dispatch {
  public:
-  // item is empty for a dry run's would-be user property, which then records nothing; real is null
-  // in a dry run.
-  RecordedItemObject(RunRecorder& recorder, std::optional<RunRecorder::ItemRef> item,
-                     DispatchPtr real, std::string name)
-      : recorder_(recorder), item_(item), real_(std::move(real)), name_(std::move(name)) {}
-
-  std::string TypeName() override { return real_ ? real_->TypeName() : "Parameter"; }
+  CreatedItemObject(RunRecorder& recorder, RunRecorder::ItemRef item, DispatchPtr real)
+      : recorder_(recorder), item_(item), real_(std::move(real)) {}
+
+  std::string TypeName() override { return real_->TypeName(); }
 
   Variant Invoke(InvokeKind kind, std::string_view member, std::span<const Variant> args) override {
-    if (!real_ && kind == InvokeKind::kPropertyGet && member == "Name") return name_;
-    Variant result;
-    if (real_) {
-      result = real_->Invoke(kind, member, args);
-    } else if (member != "SetEnumerateValues" && member != "Value") {
-      Raise(errors::kMemberNotSupported);
-    }
-    // Only calls with arguments update the record; a property get passes none.
-    if (item_ && !args.empty()) {
-      RecordedItem& item = recorder_.Item(*item_);
-      if (kind == InvokeKind::kMethod && member == "SetEnumerateValues") {
-        // The permitted values are replaced, so a second SetEnumerateValues call leaves only its
-        // own values.
-        item.permitted.clear();
-        for (const Variant& value : args[0].ToArray()) item.permitted.push_back(value.ToText());
-      } else if (kind == InvokeKind::kPropertyPut && member == "Value") {
-        // The last argument of a property put is the new value.
-        item.value = ValueWord(args.back());
-      }
-    }
+    // The host goes first, so a step that it refuses raises before anything is recorded.
+    Variant result = real_->Invoke(kind, member, args);
+    RecordCompletingStep(recorder_.Item(item_), kind, member, args);
     return result;
+  }
+
+ private:
+  RunRecorder& recorder_;
+  RunRecorder::ItemRef item_;
+  DispatchPtr real_;
+};
+
+// A dry run's stand-in for an item it would have created, both when it is new and when it is
+// found again. It holds no value of its own: what it is given goes into its record entry, and
+// what it answers comes from there. It answers only what the procedures ask of such an item.
+class WouldBeItemObject final : public Dispatch {
+ public:
+  // item is empty when the record has no entry for the name.
+  WouldBeItemObject(RunRecorder& recorder, std::optional<RunRecorder::ItemRef> item,
+                    std::string name)
+      : recorder_(recorder), item_(item), name_(std::move(name)) {}
+
+  std::string TypeName() override { return "Parameter"; }
+
+  Variant Invoke(InvokeKind kind, std::string_view member, std::span<const Variant> args) override {
+    const bool get = kind == InvokeKind::kPropertyGet;
+    if (get && member == "Name") return name_;
+    if (member != "SetEnumerateValues" && member != "Value") Raise(errors::kMemberNotSupported);
+    // Without an entry a step is accepted but not kept, and Value answers Empty.
+    if (!item_) return Variant();
+    RecordedItem& item = recorder_.Item(*item_);
+    if (get && member == "Value") return HeldValue(item);
+    RecordCompletingStep(item, kind, member, args);
+    return Variant();
   }
 
  private:
   RunRecorder& recorder_;
   std::optional<RunRecorder::ItemRef> item_;
-  DispatchPtr real_;
   std::string name_;
 };
 
 // A parameter, user-property or formula collection whose creations and finds are recorded.
+// In a dry run it creates nothing, and what it would have created is found with its values.
 class RecordingCollection final : public Dispatch {
  public:
   RecordingCollection(RunRecorder& recorder, DispatchPtr collection, ItemKind kind)
@@ -98,6 +150,31 @@
     return recorder_.dry_run() && kind_ == ItemKind::kUserProperty;
   }
 
+  // Dry run: the record entry of the would-be item that the look-up key names for the node being
+  // visited; none when the record has no such entry.
+  std::optional<RunRecorder::ItemRef> EntryOf(const std::string& key) const {
+    const std::vector<RecordedNode>& nodes = recorder_.nodes();
+    const std::string path = recorder_.CurrentPath();
+    // Nodes are kept in the order of the walk, so the last one with the current path is the one
+    // being visited.
+    size_t visited = nodes.size();
+    while (visited > 0 && nodes[visited - 1].instance_path != path) --visited;
+    if (visited == 0) return std::nullopt;
+    const std::string name = ShortName(key);
+    // The latest entry wins, should a name have been added twice.
+    for (size_t node = nodes.size(); node-- > 0;) {
+      if (!SameHolder(nodes[node], nodes[visited - 1], kind_)) continue;
+      const std::vector<RecordedItem>& added = nodes[node].added;
+      for (size_t item = added.size(); item-- > 0;) {
+        if (added[item].kind != kind_) continue;
+        if (added[item].name == key || added[item].name == name) {
+          return RunRecorder::ItemRef{node, item};
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
   Variant ItemAt(int32_t position) {
     // With 3 held and 2 would-be, position 5 gives index 1, the second would-be property, and
     // position 6 raises.
@@ -106,13 +183,14 @@
     const std::vector<std::string> would_be = recorder_.WouldBeUserProperties();
     const auto index = static_cast<size_t>(position - held - 1);
     if (index >= would_be.size()) Raise(errors::kSubscriptOutOfRange);
-    return WouldBeItem(recorder_.CurrentPartNumber() + "\\Properties\\" + would_be[index]);
-  }
-
-  Variant WouldBeItem(std::string name) {
-    // A would-be item has no record entry, so values put on it are not recorded.
-    return Variant(DispatchPtr(
-        std::make_shared<RecordedItemObject>(recorder_, std::nullopt, nullptr, std::move(name))));
+    return WouldBeItem(EntryOf(would_be[index]),
+                       recorder_.CurrentPartNumber() + "\\Properties\\" + would_be[index]);
+  }
+
+  // The stand-in answers name as its Name; its values are read from and recorded in entry.
+  Variant WouldBeItem(std::optional<RunRecorder::ItemRef> entry, std::string name) {
+    return Variant(
+        DispatchPtr(std::make_shared<WouldBeItemObject>(recorder_, entry, std::move(name))));
   }
 
   Variant Create(std::string_view member, std::span<const Variant> args) {
@@ -131,17 +209,15 @@
     if (recorder_.dry_run()) {
       std::string name = item.name;
       const auto added = recorder_.Added(std::move(item));
-      return Variant(DispatchPtr(
-          std::make_shared<RecordedItemObject>(recorder_, added, nullptr, std::move(name))));
+      return WouldBeItem(added, std::move(name));
     }
     // The host creates first, so a failing creation raises before anything is recorded.
     Variant created = collection_->Invoke(InvokeKind::kMethod, member, args);
-    std::string name = item.name;
     const auto added = recorder_.Added(std::move(item));
     // A non-object answer is returned as it is, although the creation is already recorded.
     if (!created.IsObject()) return created;
-    return Variant(DispatchPtr(std::make_shared<RecordedItemObject>(
-        recorder_, added, created.ToObject(), std::move(name))));
+    return Variant(
+        DispatchPtr(std::make_shared<CreatedItemObject>(recorder_, added, created.ToObject())));
   }
 
   Variant Find(std::span<const Variant> args) {
@@ -160,7 +236,7 @@
     }
     if (recorder_.dry_run() && recorder_.WouldHold(kind_, key)) {
       recorder_.Existing(kind_, ShortName(key));
-      return WouldBeItem(key);
+      return WouldBeItem(EntryOf(key), key);
     }
     // Not found: answered as the host answered.
     if (failure) std::rethrow_exception(failure);
